Sound effects always play at the level stored in their files. Waves and music leave the game through one stream, so the desktop's volume control cannot make the effects quieter than the music, or tame one file that is too loud.

Let the user set this through the environment variable `WAVE_VOLUME`. It should take a percentage from 0 to 100 for all wave files and percentages for single files by name, as in `60;hover.wav=20`. Entries whose percentage cannot be read should be ignored with a warning when the pool is created. Without the variable, sounds must play exactly as now.

`MixerSamples` takes a decoded `WavSound`, passes it to `ConvertForOutput` and wraps the result in a shared vector. `open` hands that vector to `load`. Nothing on this path looks at how loud the sound should be, so a sample reaches the mixer at whatever level the conversion gives it.

This matters because the mixer adds the music on top of the wave channels, and everything then goes to the sound server as one stream. A desktop volume control acts on that stream as a whole. Someone who wants quieter effects under the same music has no way to get them, and neither has someone who is bothered by one loud file.

The level could be applied in the mixer while it mixes, but `AudioMixer` has no per-channel gain, and adding one means changing its interface and its audio-thread code. The pool already owns the step that prepares the samples, and that step runs once per open. Scaling there costs one multiplication per sample at load time and nothing during playback. I therefore give `MixerSamples` a `gain` parameter and leave the mixer alone.

The setting has to come from somewhere that needs no new call on the pool, since `IWavePool` is also implemented by test fakes and should not grow for this. An environment variable fits: `WaveGain` reads `WAVE_VOLUME` for the path being opened. The price is that the level is fixed into the samples, so a sound that is already loaded keeps its level until it is opened again. For a variable that is normally set before the game starts, that is acceptable, and a comment at the `load` call says so.

The format is a list separated by semicolons. A bare number applies to all files, and `name=number` applies to one file. I match on the file name without its directory, because a user knows `hover.wav` but probably not the full path that the caller builds. The comparison ignores case, so that `Hover.wav` and `hover.wav` mean the same sound. If two files in different directories share a name, one entry covers both.

An entry for a file takes precedence over the general one, wherever the two stand in the list. `WaveGain` therefore keeps `general` and `own` apart and decides only after the loop, through `value_or`. If the same kind of entry appears twice, the later one wins. The split between name and number uses the last equals sign, because a file name may contain one itself. A semicolon in a file name cannot be expressed, which I accept for a setting this small. An entry such as `=50` names no file and so counts as a general one.

As an example, take a sample that is 0.5 after conversion, with `WAVE_VOLUME` set to `60;hover.wav=20`. At present the variable has no effect, and the mixer receives 0.5 for any file. With the new code, `hover.wav` gets a gain of 0.2 and the sample becomes about 0.1. Any other file gets 0.6, and its sample becomes about 0.3. With only `hover.wav=20` in the variable, `general` stays at 1.0 and the other files still deliver 0.5.

With the variable unset or empty, the list of entries is empty and the gain is exactly 1.0. `MixerSamples` then skips the scaling loop, so the vector holds the very values that `ConvertForOutput` returned. A percentage of 100 behaves the same, because 100 divided by 100.0f is exactly 1.0f. This keeps any existing test that compares samples valid, as long as its environment does not define the variable.

I limit the range to 0 to 100 on purpose. Several wave channels and the music are summed, so amplifying a file would bring the sum closer to clipping, and the need here is to make effects quieter. A value of 0 gives silence, but the channel still holds the same number of samples and is loaded in the same way. The length of a play therefore does not change, and its end should be reported after the same number of frames as before.

Text such as `loud`, `150` or `60%` does not pass `GainFromPercent`, which returns `nullopt`. Skipping such an entry silently would leave the user wondering why nothing changed, so a warning is worth having. Issuing it from `open` would repeat it for each sound that is loaded. I put it in the constructor, which looks at the entries once and prints the text of each one it cannot use. To serve both places, `VolumeEntries` keeps unreadable entries in its result with an empty `gain`, and `WaveGain` passes over them. Empty pieces, as after a trailing semicolon, are dropped without a warning.

The order of the steps around the `load` call stays as it is: the device is released, the output is acquired, and only then are the samples prepared and loaded. Reading the setting cannot fail, so `open` gains no new result, and a bad setting never stops a sound from opening. `MixerSamples` is local to this file, so its new parameter concerns no other caller. The file's opening comment describes what opening does, and it should mention the variable, because that is where a maintainer would look for it.

A test can set the variable with `qputenv`, open a short wave through a pool whose mixer it drives by hand, and compare the mixed frames. It should pin down the general level, the precedence of a file's own entry in both orders, a name in different case, and a file that no entry names. It should also check that `150` leaves the level unchanged, and that an unset variable yields the converted samples exactly. For a gain of 0, it should check that the frames are silent and that the done handler is still called at the end. The variable has to be cleared after each case, so that it does not reach other tests.

@@ -4,6 +4,10 @@
  * it, and close or shutdown unload it. End reports from the mixer and queued reports of stops
  * reach the done handler only while their play identity still matches the device's. A loss of the
  * output is passed straight to the failure handler.
+ *
+ * The environment variable WAVE_VOLUME sets the level of the waves apart from the music, in percent
+ * from 0 to 100: "60" for all files, "hover.wav=20" for one file by its name, or several such
+ * entries separated by semicolons. A file's own entry takes precedence over the one for all files.
  */
 #include "engine/media/WavePool.h"
 
@@ -11,21 +15,90 @@
 #include "engine/media/MixerOutput.h"
 #include "engine/media/WavFile.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 
 namespace {
 
-// The sound as the mixer plays it: float stereo at the output's rate.
-AudioMixer::Samples MixerSamples(const WavSound& wav)
+constexpr char kVolumeVariable[] = "WAVE_VOLUME";
+
+// One entry of the volume variable.
+struct VolumeEntry {
+    QString text;              // as the user wrote it
+    QString file;              // empty when the entry holds for all files
+    std::optional<float> gain; // nullopt when its percentage cannot be read
+};
+
+// nullopt when the text is not a whole number from 0 to 100.
+std::optional<float> GainFromPercent(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The entries in the order they were written, those that cannot be read included.
+std::vector<VolumeEntry> VolumeEntries()
+{
+    std::vector<VolumeEntry> entries;
+    const QStringList parts = qEnvironmentVariable(kVolumeVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The last "=" separates the two, since a file's name may hold one itself.
+        const auto equals = text.lastIndexOf(QLatin1Char('='));
+        const QString file = equals < 0 ? QString() : text.left(equals).trimmed();
+        entries.push_back({text, file, GainFromPercent(text.mid(equals + 1))});
+    }
+    return entries;
+}
+
+// The gain the user wants for this file: its own entry, or else the one for all files, or else 1.
+float WaveGain(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    float general = 1.0f;
+    std::optional<float> own;
+    for (const VolumeEntry& entry : VolumeEntries()) {
+        if (!entry.gain)
+            continue;
+        if (entry.file.isEmpty())
+            general = *entry.gain;
+        else if (entry.file.compare(name, Qt::CaseInsensitive) == 0)
+            own = entry.gain;
+    }
+    return own.value_or(general);
+}
+
+// The sound as the mixer plays it: float stereo at the output's rate, scaled by `gain`.
+AudioMixer::Samples MixerSamples(const WavSound& wav, float gain)
 {
     // Converted once into stereo at the output rate and shared read-only with the mixer.
-    return std::make_shared<const std::vector<float>>(
-        ConvertForOutput(wav, AudioOutput::kSampleRate, AudioMixer::kOutputChannels));
+    std::vector<float> samples = ConvertForOutput(wav, AudioOutput::kSampleRate, AudioMixer::kOutputChannels);
+    if (gain != 1.0f) {
+        for (float& sample : samples)
+            sample *= gain;
+    }
+    return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
 } // namespace
 
 WavePool::WavePool(MixerOutput& output, QObject* parent) : QObject(parent), m_output(output)
 {
+    // Told once here rather than at every open, which passes over these entries.
+    for (const VolumeEntry& entry : VolumeEntries()) {
+        if (!entry.gain)
+            qWarning("%s: ignoring \"%s\", its volume is not a whole number from 0 to 100", kVolumeVariable,
+                     qUtf8Printable(entry.text));
+    }
     m_output.setEndHandler([this](const AudioMixer::End& end, bool) { ended(end); });
     m_output.setLossHandler([this] {
         if (m_failed)
@@ -78,7 +151,8 @@
     release(device);
     if (!m_output.acquire())
         return WaveOpen::DeviceFailed;
-    m_output.mixer().load(device, MixerSamples(*wav));
+    // The gain is part of the loaded samples: another volume is heard once the file is opened again.
+    m_output.mixer().load(device, MixerSamples(*wav, WaveGain(path)));
     m_devices[device].mode = WaveMode::Stopped;
     return WaveOpen::Opened;
 }
